The caption fitting tests say little about the style block that the caller passes in. `FitCaption` is documented to set the font size, letter spacing, line gap and left margin, and to leave the style as it was when no text remains. Today a fit could reset the caller's colour or weight, or alter the spacing for an empty text, and these tests would still pass. Please have them check that face, colour, weight, right margin, text switches and opacity survive a fit, and that the whole style survives when the text is empty or cut away entirely.

`FitCaption` takes the caller's `TextStyle` by reference, so whatever it writes there reaches the drawing code. Its header promises two things about that block. It sets the font size, `pitch`, `rowSpace` and the left margin, and it leaves the style alone when the text is empty or has been cut away entirely. The tests check the first half of that promise, the values that are written, but hardly touch the second half, the values that must stay.

The gap comes from how the tests prepare the style. The table loop starts from a default `TextStyle` and only sets `size` to 99, and the margins test starts from a plain default. In a default style the colour, weight, right margin, switches and opacity are all zero and the face is empty. A fit that cleared those fields would write the value that is already there, and no assertion reads them afterwards anyway. The loop also skips its style checks when the expected text is empty, because of the `continue`, so the 99 is not verified for such a row.

The closing block for an empty text is a little stricter, but it compares `size` alone. It also checks the offsets as a sum, which would accept a left of -4 together with a top of 4. I want both offsets checked separately, since the header promises zero offsets and not offsets that cancel out.

My approach is a helper, `CallerStyle`, that returns a style with a recognisable nonzero value in each field that belongs to the caller, and a second helper, `ExpectCallerFieldsKept`, that compares those fields with a fresh copy. Both existing tests then start from the marked style and call the check after the fit. Take the colour as an example: if a fit reset it to 0, the present loop passes, because the colour was 0 before. With the marked style the comparison is 0 against 0x00123456, and the test fails. Doing this inside the table loop means that one-line, two-line and shortened texts are covered without a second table.

I considered comparing whole styles after every fit, since `TextStyle` has an `operator==`. That would need the expected fields to be copied in first, and it would also pin `lineSize`. The comment on that field says that it follows `size` whenever a font is chosen, and whether a fit counts as choosing one is not something the header settles. I therefore leave `lineSize` out of the helper and compare field by field, which also makes a failure name the field that changed.

When no text is left, the header is unambiguous, so there the full comparison is right, `lineSize` included. I give `pitch`, `rowSpace`, `leftMargin` and `lineSize` nonzero values as well, because a zero written to a zero field would go unnoticed. Suppose an empty text set `pitch` to 0: the present block passes because `size` is still 7, while the new comparison sees 0 where 3 was and fails.

The same block should cover the other way to end up with nothing. The text "ab" in a 20 by 20 box with a forced size of 16 is cut to an empty string, and I run it against the same marked style. I keep this separate from the loop instead of marking `pitch` and `rowSpace` there too. Rows that expect 0 in those fields would then also test whether the fit actively writes the zero, which is a different question from what the caller keeps.

The margins test gets one more assertion, that `style.leftMargin` equals `fit.left`, since the header describes the left margin as the left offset. For its 60 by 40 box that is (60 - 9 - 40) / 2, which is 5. The expected sizes, spacings and offsets stay as they are. The marked values should not influence them, because the box and its margins come from the `CaptionRequest`; the fitting code probably never reads the caller's fields at all. No production code has to change for this.

@@ -8,6 +8,35 @@
 using namespace Lumora;
 
 namespace {
+
+// A style with a mark in each field that a fit has to leave to its caller.
+TextStyle CallerStyle()
+{
+    TextStyle style;
+    style.face[0] = 'F';
+    style.colour = 0x00123456;
+    style.weight = 700;
+    style.rightMargin = 3;
+    style.wrap = 1;
+    style.underline = 1;
+    style.italic = 1;
+    style.opacity = 200;
+    return style;
+}
+
+// lineSize is left out: it follows the size whenever a font is chosen.
+void ExpectCallerFieldsKept(const TextStyle& style)
+{
+    const TextStyle kept = CallerStyle();
+    EXPECT_EQ(style.Face(), kept.Face());
+    EXPECT_EQ(style.colour, kept.colour);
+    EXPECT_EQ(style.weight, kept.weight);
+    EXPECT_EQ(style.rightMargin, kept.rightMargin);
+    EXPECT_EQ(style.wrap, kept.wrap);
+    EXPECT_EQ(style.underline, kept.underline);
+    EXPECT_EQ(style.italic, kept.italic);
+    EXPECT_EQ(style.opacity, kept.opacity);
+}
 
 TEST(FitCaption, EdgeCasesWorkedOutByHand)
 {
@@ -31,7 +60,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string text = r.text;
-        TextStyle style;
+        TextStyle style = CallerStyle();
         style.size = 99;
         CaptionRequest request;
         request.width = r.width;
@@ -42,6 +71,7 @@
         EXPECT_EQ(fit.twoLines, r.twoLines);
         EXPECT_EQ(fit.left, r.left);
         EXPECT_EQ(fit.top, r.top);
+        ExpectCallerFieldsKept(style);
         if (r.fitted.empty())
             continue;
         EXPECT_EQ(style.size, r.size);
@@ -51,23 +81,40 @@
     }
 
     std::string empty;
-    TextStyle untouched;
+    TextStyle untouched = CallerStyle();
     untouched.size = 7;
+    untouched.lineSize = 8;
+    untouched.pitch = 3;
+    untouched.rowSpace = 4;
+    untouched.leftMargin = 5;
+    const TextStyle before = untouched;
     const CaptionFit none = FitCaption(empty, CaptionRequest{40, 40, {}, {}, {}}, untouched);
     EXPECT_EQ(untouched.size, 7);
-    EXPECT_EQ(none.left + none.top, 0);
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.top, 0);
+
+    // A text cut away entirely leaves the style alone just the same.
+    std::string cut = "ab";
+    const CaptionFit gone = FitCaption(cut, CaptionRequest{20, 20, {}, {}, 16}, untouched);
+    EXPECT_EQ(cut, "");
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(gone.left, 0);
+    EXPECT_EQ(gone.top, 0);
 }
 
 TEST(FitCaption, GivenMarginsBoundTheSize)
 {
     // Margins 5 and 10 in 60 x 40: min((60 - 10) * 2 / 4, 40 - 20) = 20; spread over 3 gaps.
     std::string text = "abcd";
-    TextStyle style;
+    TextStyle style = CallerStyle();
     const CaptionFit fit = FitCaption(text, CaptionRequest{60, 40, 5, 10, {}}, style);
     EXPECT_EQ(style.size, 20);
     EXPECT_EQ(style.pitch, (60 - 2 * 5 - 40) / 3);
     EXPECT_EQ(fit.left, (60 - 3 * 3 - 40) / 2);
     EXPECT_EQ(fit.top, 10);
+    EXPECT_EQ(style.leftMargin, fit.left);
+    ExpectCallerFieldsKept(style);
 }
 
 } // namespace
